The stamp cache tests leave gaps around reused stamps. Translucent sprites are compared with their triangles for a single frame, so a copy from a stamp kept since an earlier frame is never checked for them. The test that moves a shadow by whole pixels counts stamps but compares no pixels, and nothing checks that a dropped stamp comes back when it is needed. Please cover these cases, check the number of stamp copies on every compared frame, and make sure the reference picture itself never comes from stamps. All existing checks should stay.

The purpose of these tests is to show that a picture copied from stamps is identical to the one the triangles give. A stamp earns its keep when it is used again, in a later frame or at another place. That reuse is where the present checks are thinnest, so I start from what each comparison actually exercises.

The quad test already runs two frames, and its comment says why: the second frame copies the stamp the first one made. The sprite test has no such loop. It fills both canvases with noise, draws one ellipse on each, and compares once. A fault that shows up when a sprite's stamp is taken from the cache, rather than freshly made, would pass unnoticed.

The test named `OneStampPerShapeWhereverItGoesAndUnusedOnesGo` has another gap. It owns one `canvas` and one `batcher`, so it has no reference picture to compare with. It can tell how many stamps exist, but a stamp copied one pixel off after a move would give the same counts.

The quad test has a smaller weakness too. It reads `lastStampCopies()` after the frame loop, so the value belongs to the second frame. If the first frame fell back to triangles, the pixels would still match and the count would still be right at the end. I want the number of copies checked beside the pixels in every frame that is compared.

The two comparison tests spell out the same sequence by hand: noise on both canvases, a plain frame, a stamped frame, then the checks. Adding a third copy for the moving shadow would make it easy for the three to drift apart. So I gather the canvases and batchers in a small class, `SideBySide`, whose `frame` method takes the expected number of copies and a callable that does the drawing. Each test then states what it draws and how many copies it expects.

A gtest fixture would be the other obvious home for this. It does not fit well, because the quad and sprite tests need a fresh pair of batchers for each case inside one loop, so that one case's stamps cannot serve the next. A local object constructed inside the loop gives that directly. It also lets the seeds 7 and 11 remain as they are, passed to the constructor.

Member order matters in the class. `Batcher` requires its renderer to outlive it, and members are destroyed in reverse order of declaration. I therefore declare the two canvases before the two batchers, which matches the order of the local variables in the present tests.

Inside `frame` I also check that the plain batcher reports zero stamp copies. The comparison means something only if the reference was drawn from triangles. If the `stamped` flag were ignored and both sides used stamps, both canvases could be wrong in the same way and still agree. This check holds for the program today, since a group has to ask for stamping.

The sprite loop unpacks each case with structured bindings, and C++17 does not allow a lambda to capture those names directly. I use init captures, `at` and `tint`, which copy the two values into the lambda. The position that the present failure message prints moves into a `SCOPED_TRACE`, so it now accompanies a wrong copy count as well as a pixel difference. Frame numbers are traced within `SideBySide`, counted from zero.

Take the sprite at (4.7, -9.8), cut by the right and bottom edges. Under the present lines it is drawn once on each side, one copy is expected, and the differing pixels must be zero. Under the new lines the same holds for frame 0, and then both canvases get the noise of seed 11 again and frame 1 repeats the checks with the stamp from frame 0 on hand. For a quad whose left edge lies at -5.8, the expected number is 0 because -5.8 is below -5. That expectation now applies to both frames instead of the last one.

For the moving shadow I use `softQuad` rather than `drawShadow`, because `softQuad` can be told to draw plain triangles and so provides the reference. Each step adds 0.05 to x and 0.1 to y. At twenty pixels a unit that is one pixel right and two pixels up. Over ten steps the stamp made in the first frame should serve the other nine, so `stampCount()` must stay at 1 while the pixels keep matching.

The starting position needs care, because float rounding must not push a corner over a pixel boundary on some steps. With the centre at (-1.98, 0.98) and a half size of 0.81, the left edge is at pixel 44.2 and the right edge at 76.6, while the top is at 164.2 and the bottom at 196.6. At step 9 the left edge is at 53.2 and the top at 146.2. The fractions stay at .2 and .6, well clear of both whole and half pixels, and the side of 32.4 pixels is not near a whole number either. A half size of 0.8 would give a side of 32 pixels, where a tiny error could change the truncated size.

The last gap is a stamp that went away. The existing test runs 100 frames without shadows and expects zero stamps, then stops. I follow that with one more shadow of strength 0.6 and expect one copy and one stamp. This pins down that dropping a stamp leaves the cache able to make it again, which is what happens whenever a shadow leaves the scene for a while and returns.

I keep to expectations that the interface and the present checks support. I do not assert how many stamps a moving sprite uses, since an ellipse has many rim points and some could sit close to a pixel boundary. The new checks need `std::size_t` in this file, so I include its header, and the opening comment should mention kept, moved and returning stamps. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Textured quads and translucent sprites copied from stamps land exactly the pixels SDL's
 // triangles would: shadows and tinted quads at fractions of a pixel, cut by the canvas's edges,
-// small and large; one stamp serves a shadow wherever it moves by whole pixels, and stamps not
-// used go.
+// small and large, from a new stamp or a kept one; one stamp serves a shadow wherever it moves by
+// whole pixels, and stamps not used go until they are needed again.
 #include "platform/render/batcher.hpp"
 #include "platform/render/shapes.hpp"
 #include "platform/render/software_canvas.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vt::render {
@@ -19,6 +20,38 @@
 
 // World [-5, 5] x [-10, 10] on a 200 x 400 canvas, twenty pixels a unit.
 const Camera kCamera = Camera::forViewport({0.f, 0.f, -10.f}, 10.f, {200, 400});
+
+// Two canvases given the same drawing, one as triangles and one from stamps. The batchers live
+// from frame to frame, so later frames find the stamps of earlier ones.
+class SideBySide {
+ public:
+  explicit SideBySide(unsigned seed) : seed_(seed) {}
+
+  // Calls `draw(batcher, stamped)` for each canvas over the same noise; the pixels must match,
+  // with `copies` made from stamps on the one side and none on the other.
+  template <typename Draw>
+  void frame(std::size_t copies, const Draw& draw) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames_++);
+    for (auto* canvas : {&triangles_, &stamps_}) canvas->fillNoise(seed_);
+    plain_.begin(kCamera);
+    draw(plain_, false);
+    plain_.flush();
+    stamped_.begin(kCamera);
+    draw(stamped_, true);
+    stamped_.flush();
+    EXPECT_EQ(plain_.lastStampCopies(), 0u);
+    EXPECT_EQ(stamped_.lastStampCopies(), copies);
+    EXPECT_EQ(stamps_.differingPixels(triangles_), 0);
+  }
+
+  std::size_t stampCount() const { return stamped_.stampCount(); }
+
+ private:
+  unsigned seed_;
+  int frames_ = 0;
+  testing::SoftwareCanvas triangles_{200, 400}, stamps_{200, 400};
+  Batcher plain_{triangles_.renderer()}, stamped_{stamps_.renderer()};
+};
 
 // A quad of the soft dot around `centre`, as drawShadow adds it, stamped or as triangles.
 void softQuad(Batcher& batcher, glm::vec2 centre, float half, glm::vec4 colour, bool stamped) {
@@ -55,20 +88,14 @@
 TEST(StampCacheTest, CopiesLandTheSamePixelsAsTheTriangles) {
   for (const QuadCase& quad : kQuads) {
     SCOPED_TRACE(quad.name);
-    testing::SoftwareCanvas triangles(200, 400), stamps(200, 400);
-    Batcher plain(triangles.renderer()), stamped(stamps.renderer());
+    SideBySide sides(7);
+    const std::size_t copies = quad.centre.x - quad.half < -5.f ? 0u : 1u;
     // Twice: the second frame copies the stamp the first one made.
     for (int frame = 0; frame < 2; ++frame) {
-      for (auto* canvas : {&triangles, &stamps}) canvas->fillNoise(7);
-      plain.begin(kCamera);
-      softQuad(plain, quad.centre, quad.half, quad.colour, false);
-      plain.flush();
-      stamped.begin(kCamera);
-      softQuad(stamped, quad.centre, quad.half, quad.colour, true);
-      stamped.flush();
-      EXPECT_EQ(stamps.differingPixels(triangles), 0) << "frame " << frame;
+      sides.frame(copies, [&](Batcher& batcher, bool stamped) {
+        softQuad(batcher, quad.centre, quad.half, quad.colour, stamped);
+      });
     }
-    EXPECT_EQ(stamped.lastStampCopies(), quad.centre.x - quad.half < -5.f ? 0u : 1u);
   }
 }
 
@@ -94,17 +121,27 @@
       {{4.7f, -9.8f}, {0.f, 0.f, 0.f, 0.6f}},  // cut by the right and bottom edges
   };
   for (const auto& [centre, colour] : sprites) {
-    testing::SoftwareCanvas triangles(200, 400), stamps(200, 400);
-    Batcher plain(triangles.renderer()), stamped(stamps.renderer());
-    for (auto* canvas : {&triangles, &stamps}) canvas->fillNoise(11);
-    plain.begin(kCamera);
-    ellipse(plain, centre, {0.55f, 0.25f}, colour, false);
-    plain.flush();
-    stamped.begin(kCamera);
-    ellipse(stamped, centre, {0.55f, 0.25f}, colour, true);
-    stamped.flush();
-    EXPECT_EQ(stamped.lastStampCopies(), 1u);
-    EXPECT_EQ(stamps.differingPixels(triangles), 0) << "at " << centre.x << ", " << centre.y;
+    SCOPED_TRACE(::testing::Message() << "at " << centre.x << ", " << centre.y);
+    SideBySide sides(11);
+    // Twice, like the quads: once from a new stamp, once from the kept one.
+    for (int frame = 0; frame < 2; ++frame) {
+      sides.frame(1, [at = centre, tint = colour](Batcher& batcher, bool stamped) {
+        ellipse(batcher, at, {0.55f, 0.25f}, tint, stamped);
+      });
+    }
+  }
+}
+
+TEST(StampCacheTest, AStampMovedByWholePixelsLandsTheSamePixelsAsTheTriangles) {
+  SideBySide sides(7);
+  // One pixel right and two up a step; the corners stay clear of whole and half pixels, so
+  // rounding cannot change the shape on the way.
+  for (int step = 0; step < 10; ++step) {
+    const glm::vec2 centre(-1.98f + 0.05f * static_cast<float>(step), 0.98f + 0.1f * static_cast<float>(step));
+    sides.frame(1, [&](Batcher& batcher, bool stamped) {
+      softQuad(batcher, centre, 0.81f, {0.f, 0.f, 0.f, 0.3f}, stamped);
+    });
+    EXPECT_EQ(sides.stampCount(), 1u);
   }
 }
 
@@ -129,6 +166,12 @@
     batcher.flush();
   }
   EXPECT_EQ(batcher.stampCount(), 0u);
+  // A shadow that comes back gets its stamp again.
+  batcher.begin(kCamera);
+  drawShadow(batcher, {1.f, 1.f, kGroundZ}, 0.8f, 0.6f);
+  batcher.flush();
+  EXPECT_EQ(batcher.lastStampCopies(), 1u);
+  EXPECT_EQ(batcher.stampCount(), 1u);
 }
 
 }  // namespace
